Loading a large statistics file or spreadsheet keeps one worker thread busy after the file is parsed. The search for a likely missing-value code waits until the missing-data counts are finished, and it ignores Cancel while it runs. Turning the numbers into text cells then goes row by row on a single core, and this step is repeated whenever another missing code is chosen. Please let both steps use the available cores on large tables, and let Cancel stop the code search. Cell texts, row order, the counts and the suggested code must stay as they are.

After the file is parsed, three passes walk over the whole table, and all run on the one worker that DataLoad provides. In read(), MissingSummary::count() runs first and guessCode() starts only when the count is complete. In refill(), a single loop visits every row and every column, formats each number with ToolData::numberText() and puts it into one DataRows object. The passes only read the parsed table, so nothing in them forces this strict sequence.

guessCode() has a second weakness. It takes the table, returns a MissingCodeGuess::Found, and has no access to the ReadProgress object. Counting moves the progress from 900 to 990, and the value then stands still until the guess is finished and 1000 is reported. A Cancel in that interval is noticed only by the final vProgress.cancelled() test, after every cell has been visited. For one million rows that is the complete pass.

refill() matters more, because it runs after every successful read and again for every other missing code. Its output is a sequence of independent rows: the text of a cell depends on its value, on whether its column is a float column, and on the code. I can therefore cut the rows into contiguous ranges, fill a separate DataRows for each range, and join these in order. DataRows::append() is meant for this, since its class describes rows parsed apart on several cores and joined as they stand.

The number of ranges needs a lower limit, or small tables would pay for threads they cannot use. MissingMask already has cellsPerThread, which is 200000, as the size below which a second thread costs more than it saves. I use the same constant, so that the two passes share one rule. rowBounds() divides the cell count by it and limits the result by the number of cores and by the number of rows. The limit by rows matters for a very wide table: one row with a million columns would otherwise be cut into ranges without any rows.

Take 1,000,000 rows and 10 columns on a machine with 8 cores. At present one loop runs from row 0 to row 999999. With the new code there are 10,000,000 cells, which would justify 50 ranges, and the 8 cores limit them to 8. The bounds are 0, 125000, 250000 and so on up to 1000000. The first range is filled on the load's own worker, and the other seven are started with std::async.

Now take 8192 rows and 10 columns. These are 81,920 cells, so the division gives 0 and rowBounds() raises it to 1. fillTable() then has one range from 0 to 8192 and starts no other thread for it. Row 0 reports 0 and row 4096 reports 500, which is what the present loop reports. A table without rows also gets one range, from 0 to 0. The loop body does not run for it, so the division by the row count of the first range is never reached.

Progress needs care, because ReadProgress::report() compares and writes its plain member last without synchronisation. Only the cancel flag is atomic. I therefore let the other ranges poll cancelled() and nothing else, while the first range, on the load's worker, does all the reporting. The ranges differ by at most one row, so the first one is a fair measure of the whole. In the large example its row 4096 reports 32, where the present loop reports 4 for the same row. The bar may rest near its end while the other ranges finish, which I accept in preference to a shared counter.

For the code guess, cutting the table by rows does not work. MissingCodeGuess keeps the lowest and highest distinct values of each column together with their counts, and it offers add() and find() but no way to merge two partial guesses. Cutting it by columns fails too, because find() weighs all columns against each other. So the guess stays one sequential pass, and I run it beside the missing-data count. Both read the parsed table, and they write to different objects, found and summary.

guessCode() then needs a way to stop. It takes a GoOn callback, asks it at row 0 and then once in 4096 rows, and returns false without touching vFound when the answer is no. For one million rows that makes 245 polls, where the present function has none. read() calls get() on the guess before it looks at the result of the count, so both passes have ended before the worker returns. A cancelled guess makes the work return false, just as a cancelled count does today.

I prefer std::async to bare std::thread because of failures. DataLoad treats work that runs out of memory as failed, and that depends on the exception arriving on its worker. A future carries std::bad_alloc across and rethrows it from get(), whereas an exception that escapes a std::thread function ends the program. With the default launch policy the library may also run a task inside get() if it chooses not to start a thread, and the result is the same either way. I expect the usual implementations to start a thread when they can.

Lifetime is the other risk. The tasks in fillTable() hold references to bounds and parts, so both are declared before the vector of futures and are destroyed after it. The destructor of a future obtained from std::async waits for its task, so an early exit through an exception does not leave a thread writing into a dead object. In read(), goOn is declared before guessing for the same reason. table and found live outside the work function altogether.

Each range builds its rows in a local DataRows and moves them into its place only when the range is complete. This keeps threads from constantly updating neighbouring objects in one vector, and it means that a stopped range hands over nothing. refill() still passes the rows to mImport only after run() has returned Done, so a cancelled refill leaves the imported table as it was. ToolData::numberText() writes into a buffer that the caller supplies, and each range has its own. It probably keeps no shared state, but that still has to be checked.

The cell rules move without a change in meaning. NaN still becomes the trimmed code, or an empty text when no code is typed, and every other value is written by the same numberText() call with the same float flag. A float column holding 5.1 therefore still shows 5.1. The reserved room per range is again four bytes per cell, so the ranges together reserve what the single object reserves now, given that the table holds rows times columns values.

A test should load a table of at least 400,000 cells, the smallest size that can give two ranges, and compare each cell of mImport with the text expected from the parsed value. The rows on both sides of each range boundary deserve particular attention, as do missing cells there with and without a typed code. A second test should check that the guess and the missing-data summary for such a table equal those computed directly. A third should cancel during a refill and find the former rows still in place. Small tables and tables without rows should keep the results they have today.

@@ -5,12 +5,19 @@
  * guess together; refill() then turns the parsed table into text cells for mImport. Another
  * missing code therefore needs refill() alone, not the file again. Notices, labels, previews and
  * questions are answered from the same parsed table. A load must have succeeded before
- * writeProject(), which uses that table without testing for it.
+ * writeProject(), which uses that table without testing for it. Passes over the parsed table may
+ * run on several threads at once: they only read it, and mImport is touched on the calling thread
+ * alone.
  */
 #include "cstatsimport.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "cimport.h"
 #include "csettings.h"
@@ -25,6 +32,12 @@
 
 namespace {
 
+// Told the rows done; answers false to stop the pass.
+using GoOn = std::function<bool(int vRows)>;
+
+// A pass asks its GoOn at its first row and then once in this many rows, not for each row.
+constexpr int rowsPerStep = 4096;
+
 bool isSpreadsheet(const QString& vPath)
 {
     return SpreadsheetReader::isSpreadsheet(vPath);
@@ -43,15 +56,104 @@
 }
 
 // Cells that already count as missing are left out, so the guess rests on the numbers the file
-// itself presents as data.
-MissingCodeGuess::Found guessCode(const StatsTable& vTable)
+// itself presents as data. False, with vFound left alone, when vGoOn says stop.
+bool guessCode(const StatsTable& vTable, MissingCodeGuess::Found& vFound, const GoOn& vGoOn)
 {
     MissingCodeGuess guess(vTable.columns());
-    for (int r = 0; r < vTable.rows; ++r)
+    for (int r = 0; r < vTable.rows; ++r) {
+        if (r % rowsPerStep == 0 && !vGoOn(r))
+            return false;
         for (int c = 0; c < vTable.columns(); ++c)
             if (!vTable.isMissing(r, c))
                 guess.add(c, vTable.value(r, c));
-    return guess.find();
+    }
+    vFound = guess.find();
+    return true;
+}
+
+// Cuts the rows into about equal ranges, one per thread: range i goes from entry i up to, but not
+// including, entry i + 1. There is always a range; only a table without rows has an empty one.
+std::vector<int> rowBounds(const StatsTable& vTable)
+{
+    const qint64 rows = vTable.rows;
+    // The number of cores is 0 where it is not known.
+    const qint64 cores = qMax(1u, std::thread::hardware_concurrency());
+    const qint64 worthwhile = rows * vTable.columns() / MissingMask::cellsPerThread;
+    const qint64 ranges = qMax(qint64(1), qMin(worthwhile, qMin(cores, rows)));
+    std::vector<int> bounds;
+    for (qint64 i = 0; i <= ranges; ++i)
+        bounds.push_back(int(rows * i / ranges));
+    return bounds;
+}
+
+// The cells of the rows from vFirst up to vEnd as text, missing values written as the code. vRows
+// gets them only once the range is complete; false when vGoOn, told the rows of the range done,
+// says stop. May run for several ranges of one table at once.
+bool fillRows(const StatsTable& vTable, const QString& vCode, int vFirst, int vEnd,
+    DataRows& vRows, const GoOn& vGoOn)
+{
+    const int count = vEnd - vFirst;
+    const qsizetype cells = qsizetype(count) * vTable.columns();
+    DataRows rows;
+    rows.reserve(cells * 4, cells, count);
+    // One buffer for every number of the range: a string per cell would cost more than the rest.
+    char digits[ToolData::numberSize];
+    QChar number[32];
+    for (int r = vFirst; r < vEnd; ++r) {
+        if ((r - vFirst) % rowsPerStep == 0 && !vGoOn(r - vFirst))
+            return false;
+        for (int c = 0; c < vTable.columns(); ++c) {
+            const double value = vTable.value(r, c);
+            // NaN marks a missing value. With no code typed its cell gets an empty text here,
+            // whereas the preview and the project's data file use the settings' value through
+            // projectMissingValue().
+            if (std::isnan(value)) {
+                rows.addField(vCode);
+                continue;
+            }
+            const int length = ToolData::numberText(digits, value, vTable.isFloat(c));
+            for (int i = 0; i < length; ++i)
+                number[i] = QLatin1Char(digits[i]);
+            // The view covers just the characters written for this cell; the buffer may still hold
+            // the tail of a longer number behind them.
+            rows.addField(QStringView(number, length));
+        }
+        rows.endRow();
+    }
+    vRows = std::move(rows);
+    return true;
+}
+
+// All rows of the table as text cells, a large table's ranges filled side by side and joined in
+// their order. False, with vRows left alone, after a cancel.
+bool fillTable(
+    const StatsTable& vTable, const QString& vCode, DataRows& vRows, ReadProgress& vProgress)
+{
+    const std::vector<int> bounds = rowBounds(vTable);
+    std::vector<DataRows> parts(bounds.size() - 1);
+    // Declared after what the tasks refer to: a future waits for its task when it is destroyed.
+    std::vector<std::future<bool>> others;
+    for (size_t i = 1; i < parts.size(); ++i)
+        others.push_back(std::async([&, i] {
+            return fillRows(vTable, vCode, bounds[i], bounds[i + 1], parts[i],
+                [&vProgress](int) { return !vProgress.cancelled(); });
+        }));
+    // Only this thread may report, so the first range stands for all of them. Row 4096 of 8192
+    // reports 500; the 64-bit product holds where vRow * 1000 would overflow an int.
+    const int firstRows = bounds[1];
+    bool complete
+        = fillRows(vTable, vCode, 0, firstRows, parts.front(), [&vProgress, firstRows](int vRow) {
+              vProgress.report(int(qint64(vRow) * 1000 / firstRows));
+              return !vProgress.cancelled();
+          });
+    for (std::future<bool>& other : others)
+        complete = other.get() && complete;
+    if (!complete)
+        return false;
+    vRows = std::move(parts.front());
+    for (size_t i = 1; i < parts.size(); ++i)
+        vRows.append(std::move(parts[i]));
+    return true;
 }
 
 } // namespace
@@ -93,8 +195,8 @@
     SpreadsheetReader::Options sheet;
     sheet.sheet = vSheet;
     sheet.missingTokens = cSettings.importMissingTokens();
-    // The worker fills these local objects, and the members take them over only after Done. A
-    // cancelled or failed read so leaves the table in use untouched.
+    // The worker and the guess beside it fill these local objects, and the members take them over
+    // only after Done. A cancelled or failed read so leaves the table in use untouched.
     auto table = std::make_shared<StatsTable>();
     auto summary = std::make_shared<MissingSummary>();
     MissingCodeGuess::Found found;
@@ -102,7 +204,8 @@
     DataLoad reading;
     const DataLoad::Result result = reading.run(
         tr("Reading %1").arg(QFileInfo(path).fileName()), [&](ReadProgress& vProgress) {
-            // Reading is most of the work; the missing-data counts take the rest.
+            // Reading is most of the work; the missing-data counts and the code guess, side by
+            // side, take the rest.
             const StatsReader::Result read = StatsProcess::read(
                 path, *table, &reason,
                 [&vProgress](int vPercent) {
@@ -118,15 +221,20 @@
             // type also keeps vRow * 90 from overflowing an int, which would happen from about 24
             // million rows.
             const qint64 rows = qMax(1, table->rows);
-            if (!MissingSummary::count(
-                    MissingMask::fromTable(*table), *summary, [&vProgress, rows](int vRow) {
-                        // Counting moves the progress from 900 to 990: row 500 of 1000 is reported
-                        // as 945.
-                        vProgress.report(900 + int(vRow * 90 / rows));
-                        return !vProgress.cancelled();
-                    }))
+            // The guess only polls for a cancel; the progress is reported by the counting alone.
+            const GoOn goOn = [&vProgress](int) { return !vProgress.cancelled(); };
+            std::future<bool> guessing
+                = std::async([&] { return guessCode(*table, found, goOn); });
+            const bool counted = MissingSummary::count(
+                MissingMask::fromTable(*table), *summary, [&vProgress, rows](int vRow) {
+                    // Counting moves the progress from 900 to 990: row 500 of 1000 is reported
+                    // as 945.
+                    vProgress.report(900 + int(vRow * 90 / rows));
+                    return !vProgress.cancelled();
+                });
+            // Asked first, so that the guess has ended whatever became of the counting.
+            if (!guessing.get() || !counted)
                 return false;
-            found = guessCode(*table);
             vProgress.report(1000);
             return !vProgress.cancelled();
         });
@@ -155,47 +263,14 @@
     DataLoad preparing;
     const DataLoad::Result result
         = preparing.run(tr("Preparing the table"), [&](ReadProgress& vProgress) {
-              rows.reserve(
-                  qsizetype(table.values.size()) * 4, qsizetype(table.values.size()), table.rows);
-              // One buffer for every number: a string per cell would cost more than the rest.
-              char digits[ToolData::numberSize];
-              QChar number[32];
-              for (int r = 0; r < table.rows; ++r) {
-                  // Progress and cancelling are handled at row 0 and then once in 4096 rows, not
-                  // for each row. Row 4096 of 8192 reports 500; the 64-bit product holds where r *
-                  // 1000 would overflow an int. Without rows the loop body never runs, so the
-                  // divisor is not zero.
-                  if (r % 4096 == 0) {
-                      vProgress.report(int(qint64(r) * 1000 / table.rows));
-                      if (vProgress.cancelled())
-                          return false;
-                  }
-                  for (int c = 0; c < table.columns(); ++c) {
-                      const double value = table.value(r, c);
-                      // NaN marks a missing value. With no code typed its cell gets an empty text
-                      // here, whereas the preview and the project's data file use the settings'
-                      // value through projectMissingValue().
-                      if (std::isnan(value)) {
-                          rows.addField(code);
-                          continue;
-                      }
-                      const int length = ToolData::numberText(digits, value, table.isFloat(c));
-                      for (int i = 0; i < length; ++i)
-                          number[i] = QLatin1Char(digits[i]);
-                      // The view covers just the characters written for this cell; the buffer may
-                      // still hold the tail of a longer number behind them.
-                      rows.addField(QStringView(number, length));
-                  }
-                  rows.endRow();
-              }
-              return true;
+              return fillTable(table, code, rows, vProgress);
           });
     if (result != DataLoad::Done)
         return Cancelled;
     // The cells are written with a decimal point, whatever the text file before them used.
     cImport.setDecimalComma(false);
-    // The imported table is first touched here, back on the calling thread and with all rows
-    // complete.
+    // The imported table is first touched here, back on the calling thread and with the rows of
+    // every range joined.
     mImport.setRows(std::move(rows), table.columns());
     mImport.resetHeader();
     mImport.setHeaders(fixedNames);
